Three BMP decoder tests each spell out the same uncompressed 2x2 starting layout field by field. That layout should be described in one place, so that the tests cannot drift apart and each shows just what it varies. What the tests check must stay the same.

EveryInfoHeaderSizeReadsTheSamePicture, HeaderFieldsThatWouldOverflowAreRefused and DeclaredSizesLargerThanTheFileAreRefused all begin from the same picture. Each one default-constructs a BmpLayout, sets width and height to 2, and assigns kTwoByTwo24 to pixels. The three assignments only make sense together, because the pixel bytes are laid out for exactly that size. If the sample data ever changes shape, three copies have to change with it, and a missed copy in a refusal test could make a file fail for a reason other than the intended one.

I want a small function, twoByTwoLayout, that sits right after the pixel data it depends on and returns the complete layout. I prefer a function to a shared BmpLayout constant because the header-size test needs a fresh object it can modify in each iteration, and a returned value gives it that directly. I also considered putting the function in codec_test_support.hpp, but it depends on kTwoByTwo24, which belongs to these tests, so it should stay beside that data. The fields it does not set keep the BmpLayout defaults: 24 bits, compression 0 and a 40-byte header. That is what the three tests rely on today.

In the two refusal tests, base becomes const. It is only a template for the cases: each change function receives a BmpLayout&, and it should be applied to a copy, never to base itself. With const, the compiler guards against one case leaking its modification into the next.

The inputs come out identical. For headerSize 12, the loop now builds a layout with width 2, height 2, headerSize 12 and the kTwoByTwo24 pixels. For the case that sets colorsUsed to 0x40000000, the layout starts with the same size and pixels, and "palette" is still the expected reason. No new test is needed, since the existing expectations already pin the behaviour: the header-size test still compares the decoded image with kTwoByTwo, so a mistake in the shared layout would show there.

@@ -122,14 +122,20 @@
     0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,  // top row: red, white, padding
 });
 
+// That picture as a well-formed uncompressed 24-bit file, for tests to vary.
+BmpLayout twoByTwoLayout() {
+    BmpLayout layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.pixels = kTwoByTwo24;
+    return layout;
+}
+
 TEST(BmpDecodeTest, EveryInfoHeaderSizeReadsTheSamePicture) {
     for (uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
         SCOPED_TRACE(headerSize);
-        BmpLayout layout;
-        layout.width = 2;
-        layout.height = 2;
+        BmpLayout layout = twoByTwoLayout();
         layout.headerSize = headerSize;
-        layout.pixels = kTwoByTwo24;
         EXPECT_TRUE(samePixels(decodeBmp(buildBmp(layout)), 2, 2, kTwoByTwo));
     }
 }
@@ -232,10 +238,7 @@
 
 // Sizes chosen so that 32-bit arithmetic on them would wrap and pass naive checks.
 TEST(BmpDecodeTest, HeaderFieldsThatWouldOverflowAreRefused) {
-    BmpLayout base;
-    base.width = 2;
-    base.height = 2;
-    base.pixels = kTwoByTwo24;
+    const BmpLayout base = twoByTwoLayout();
     const struct {
         const char* name;
         std::function<void(BmpLayout&)> change;
@@ -320,10 +323,7 @@
 }
 
 TEST(BmpDecodeTest, DeclaredSizesLargerThanTheFileAreRefused) {
-    BmpLayout base;
-    base.width = 2;
-    base.height = 2;
-    base.pixels = kTwoByTwo24;
+    const BmpLayout base = twoByTwoLayout();
     const struct {
         const char* name;
         std::function<void(BmpLayout&)> change;
